The drawing reader's seeds are all whole files with true header counts, and each picture is seeded only at full length. Add damaged seeds too: truncated native drawings and pictures, and native drawings with false header counts, so that fuzzing starts near those error paths.

The reader seeds around `all` come straight from `all.bytes()`, with `pc`, `version` and the option byte as the only variation. `DrawingFile` has the fields `S`, `O`, `K` and `P` to put false counts in the header, but these seeds leave them unset. The `pict` loop likewise writes `pictures[i]` once, at its full size. A fuzzer can reach truncation and bad counts by mutation, but it has to find the two count bytes in the header by itself, so a direct seed is a cheap head start.

I build the damaged drawings right after `all.pc` returns to false and before `all.version` becomes 54, so they use the current native layout and option 0. The false counts go into a copy, `damaged`, because `all` is still needed with true counts for the older versions. Using `P` and `O` is simpler than patching header bytes at offsets by hand. For `P` I take the true number of pieces plus two: pieces are the last records of a drawing file, so the count runs past the end. For `O` I take -1, which is wrong whatever the drawing holds and differs from the `unset` value of -99999.

The truncated drawing keeps half the bytes plus 50. Records are 128 bytes, so half the file is a multiple of 64, and the extra 50 bytes always make it end inside a record. For example, a drawing of 20 records is 2560 bytes, which today gives only full-length seeds; the new seed keeps 1330 bytes, that is ten records and 50 bytes. A picture of 600 bytes today gives only `picture-0`; now it also gives `picture-0-cut` with the first 300 bytes.

Existing seed names and contents stay as they are, since the new files have their own names. A check should confirm that `every-kind-cut` is shorter than `every-kind-native`, and that the two count seeds have the same length as it and differ only in the header. The reader and picture targets should also run over the new files; I expect them to reject or survive such input, but that still has to be checked.

@@ -185,6 +185,20 @@
     put(root / "reader" / "every-kind-pc", 1, all.bytes());
     put(root / "reader" / "every-kind-pc-merge", 2 | 1 | 8, all.bytes());
     all.pc = false;
+    {
+        // Half the file plus 50 bytes always ends inside a 128-byte record.
+        std::vector<std::uint8_t> half = all.bytes();
+        half.resize(half.size() / 2 + 50);
+        put(root / "reader" / "every-kind-cut", 0, half);
+        // The false header counts go into a copy, so the seeds below keep the true ones.
+        DrawingFile damaged = all;
+        // The pieces come last, so this count promises two records more than the file holds.
+        damaged.P = static_cast<int>(damaged.pieces.size()) + 2;
+        put(root / "reader" / "every-kind-pieces-past-the-end", 0, damaged.bytes());
+        damaged.P = DrawingFile::unset;
+        damaged.O = -1;
+        put(root / "reader" / "every-kind-negative-objects", 0, damaged.bytes());
+    }
     // Older version numbers give seeds of the older file layouts.
     all.version = 54;
     put(root / "reader" / "every-kind-v54", 0, all.bytes());
@@ -238,6 +252,9 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         std::ofstream f(root / "pict" / ("picture-" + std::to_string(i)), std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(pictures[i].data()), static_cast<std::streamsize>(pictures[i].size()));
+        // The first half of the same picture goes beside it, as a picture that is cut short.
+        const std::vector<std::uint8_t> half(pictures[i].data(), pictures[i].data() + pictures[i].size() / 2);
+        put_plain(root / "pict" / ("picture-" + std::to_string(i) + "-cut"), half);
     }
     // A second argument replaces the build's data folder as the source of the shipped files.
     data_file_seeds(root, argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::path(DRAV_BUILD_DATA_DIR));
